When a shell test fails, the output gives only the failed check, for example that ReportsOfType returned 0 instead of 1. The rest of the evidence is lost at teardown: the HTTP request log, the questions, notices, tray messages, quits, program starts and folder browsing that the fixture recorded, and the addresses the test used. Print that evidence on standard output when a shell test has failed, and leave passing tests as quiet as today. The counting helpers should read the same requests that are printed, so BannerRequested should go by a request's path rather than any matching text in the log.

TearDown today only takes things apart. It empties the hooks, puts the saved settings and addresses back, and resets the two servers and the environment variables. It never asks whether the test passed, so a failed test leaves only the message of the check that failed.

For this fixture that message is thin. ReportsOfType returns a count and BannerRequested returns a bool, and both reduce the request log to a single value. If a test expects one report of type 4 and gets 0, the output does not say whether no request came in, whether the request had another type, or whether its oemid was not "oem42". The log that would answer this lies in the temporary tree, which is a QTemporaryDir member of the fixture and so disappears with it.

The fixture already holds the other half of the story. It keeps questions, notices, tray messages, quit codes, started programs and folder browser calls in members, because the tests assert on them. A failed test often fails on one of these because of something in another, such as an unexpected notice that explains a missing quit. So I need no new recording, only a way to write out what is already there before it is destroyed.

The place for this is the very start of TearDown. At that point Settings(), ReportBase() and BannerUrl() still hold what the test ran with, whereas a few lines later they are overwritten with the saved copies. Printing them tells at once whether the test was still aimed at port 9, where nothing listens, or at a real loopback server. The condition is HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing.

I considered keeping the temporary folder on failure instead. That would preserve the log but not the members, and it would leave folders behind on every machine where a test fails. It also helps little on a build machine where only the output survives. Printing from inside ReportsOfType is no better, because tests can poll these helpers in a wait loop and a count of 0 is sometimes exactly what they expect.

The record goes to standard output as one block and is not an additional ADD_FAILURE. The test has already failed, and a second failure would only blur which check was the cause. Standard output is also where googletest writes its own messages by default, so the record lands next to the failure it explains.

Both the printed record and the counting helpers need the log, and I want them to work from the same reading of it. Otherwise the record could show a request in a form that the helper never saw. ReadRequestLog therefore splits the file, parses each non-empty line and returns the raw line together with its path and query. ReportsOfType keeps its comparisons of path, type and oemid as they are and merely takes its values from that list.

BannerRequested does change in a small way. It currently searches the raw bytes of the log for the quoted banner path, so any field of any line that holds exactly that string makes it true. A line with path "/other" and some further field equal to "/webClient/jsp/flash.jsp" gives true now and gives false with the path comparison. ReportsOfType already compares the path field with a path that has no query part, so the banner's path should stand in that field in the same form.

A related edge case is a line that the server is still writing. The raw search can match before the line is finished, while the parsed version matches only once the line is a whole JSON object. The main window test waits for BannerRequested with a time limit of 30 seconds, so a match that comes one poll later does no harm there. The counting of reports already parses each line, so a half-written line is skipped there now and is still skipped afterwards.

In the printed record such a line must not vanish, because a broken log is itself a useful finding. When a line yields no path, the record shows it raw with the prefix "unreadable: ". A missing log file gives an empty list, since ReadFile returns nothing for a file it cannot read. When the test never started the HTTP server, the record says so instead of claiming that there were no requests, because those two situations point to different causes.

Take a log with one line whose path is "/webClient/client/onlineDownLoadAction.do" and whose query is "type=4&oemid=0". ReportsOfType(4) gives 0 under the present code, and it still gives 0, because the oemid is not "oem42". Today the developer sees only that 0. With the record, the section "HTTP requests: 1" is followed by "/webClient/client/onlineDownLoadAction.do?type=4&oemid=0", and the wrong id is obvious.

The texts of boxes can contain line breaks, and a break printed as it stands would make one entry look like two. Quoted puts the text in quotation marks and writes each break as a backslash followed by n, so a text of "a", a break and "b" appears as "a\nb" on one line. I print the folder browser's titles and start folders as two sections rather than pairing them by index. That way nothing depends on the two vectors having equal length, even if a test clears one of them.

The helpers stay in an unnamed namespace in this source file, so the fixture's interface does not change and the test files that call it need no adjustment. They take the vectors as arguments, because the members are protected and a free function has no access to them. The log's name is now needed in TearDown as well as in StartServers and the two helpers, so it becomes one constant, kRequestLog. With four uses, a mistyped copy would silently read an empty log.

The existing tests already pin down the helpers: the install tests expect exactly one matching report, and the main window test expects the banner to be requested. To check the record itself, I would make one check fail on purpose in a test that calls StartServers and in one that does not. The first should list the requests and loopback addresses, and the second should show the port 9 addresses and say that no HTTP server was started. A passing run should print no record.

@@ -4,7 +4,8 @@
  * global settings at dead addresses, so a test reaches a working server only after it calls
  * StartServers. That call serves a package, a manifest and a banner page from the temporary tree
  * and redirects the same globals. The HTTP server's log is then the evidence the counting helpers
- * read, and TearDown puts the globals back.
+ * read, and TearDown puts the globals back. For a failed test TearDown first prints what the hooks
+ * and that log recorded, because the temporary tree is deleted with the fixture.
  */
 #include "shell_fixture.h"
 
@@ -21,7 +22,85 @@
 #include <QSystemTrayIcon>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iostream>
+
 namespace heyu::test {
+
+namespace {
+
+// The HTTP server's request log, relative to the temporary tree.
+constexpr char kRequestLog[] = "http.log";
+
+// One line of the request log. The path is empty when the line is no JSON object with a path, as
+// for a line that is still being written.
+struct LoggedRequest {
+    QByteArray line;
+    QString path;
+    QString query;
+};
+
+// Each log line is a JSON object of its own. The empty piece after the last newline is no request
+// and is left out. A missing log lists none.
+std::vector<LoggedRequest> ReadRequestLog(const QString& logFile) {
+    std::vector<LoggedRequest> requests;
+    for (const QByteArray& line : ReadFile(logFile).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        requests.push_back({line, entry.value("path").toString(), entry.value("query").toString()});
+    }
+    return requests;
+}
+
+// Line breaks are written as \n, so that every entry of the record stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+QStringList DescribeTexts(const std::vector<QString>& texts) {
+    QStringList entries;
+    for (const QString& text : texts)
+        entries << Quoted(text);
+    return entries;
+}
+
+QStringList DescribeBoxes(const std::vector<Question>& boxes) {
+    QStringList entries;
+    for (const Question& box : boxes)
+        entries << Quoted(box.caption) + ": " + Quoted(box.text);
+    return entries;
+}
+
+QStringList DescribeTrayMessages(const std::vector<TrayMessage>& messages) {
+    QStringList entries;
+    for (const TrayMessage& message : messages)
+        entries << Quoted(message.title) + ": " + Quoted(message.text);
+    return entries;
+}
+
+QStringList DescribeRequests(const std::vector<LoggedRequest>& requests) {
+    QStringList entries;
+    for (const LoggedRequest& request : requests) {
+        if (request.path.isEmpty())
+            entries << "unreadable: " + QString::fromUtf8(request.line);
+        else if (request.query.isEmpty())
+            entries << request.path;
+        else
+            entries << request.path + "?" + request.query;
+    }
+    return entries;
+}
+
+// A heading with the number of entries, then the entries one a line.
+void AddSection(QStringList& record, const QString& title, const QStringList& entries) {
+    record << "  " + title + ": " + QString::number(entries.size());
+    for (const QString& entry : entries)
+        record << "    " + entry;
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -79,6 +158,29 @@
 }
 
 void ShellFixture::TearDown() {
+    // Before anything is put back: the globals still hold the addresses the test ran with.
+    if (HasFailure()) {
+        QStringList record;
+        record << QStringLiteral("What the shell fixture recorded for this failed test:");
+        AddSection(record, "addresses in use",
+                   {"manifest " + Settings().manifestUrl, "package " + Settings().defaultPackageUrl,
+                    "reports " + ReportBase(), "banner " + BannerUrl()});
+        AddSection(record, "questions", DescribeBoxes(m_questions));
+        AddSection(record, "notices", DescribeBoxes(m_notices));
+        AddSection(record, "tray messages", DescribeTrayMessages(m_trayMessages));
+        QStringList exitCodes;
+        for (int code : m_quits)
+            exitCodes << QString::number(code);
+        AddSection(record, "quits, by exit code", exitCodes);
+        AddSection(record, "programs started", DescribeTexts(m_started));
+        AddSection(record, "folder browser titles", DescribeTexts(m_browseTitles));
+        AddSection(record, "folder browser start folders", DescribeTexts(m_browseStarts));
+        if (m_http)
+            AddSection(record, "HTTP requests", DescribeRequests(ReadRequestLog(Path(kRequestLog))));
+        else
+            record << QStringLiteral("  HTTP requests: no HTTP server was started");
+        std::cout << record.join('\n').toStdString() << std::endl;
+    }
     // The hooks hold a pointer to this fixture, so they must be gone before it is destroyed.
     SetNotificationArea({});
     SetNoticeShower({});
@@ -121,7 +223,7 @@
     QStringList extra;
     if (rate > 0)
         extra << QStringLiteral("--rate") << QString::number(rate);
-    m_http = StartHttpServer(Path("www"), Path("http.log"), extra);
+    m_http = StartHttpServer(Path("www"), Path(kRequestLog), extra);
     ASSERT_TRUE(m_http->ok());
 
     // The digest is taken from the very bytes served, so a custom package matches too. The other
@@ -146,13 +248,11 @@
 
 int ShellFixture::ReportsOfType(int type) const {
     int count = 0;
-    // Each log line is parsed as a JSON object of its own. The empty piece after the last newline
-    // gives an empty object, whose path does not match, so it is skipped.
-    for (const QByteArray& line : ReadFile(Path("http.log")).split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.value("path").toString() != "/webClient/client/onlineDownLoadAction.do")
+    // A line that could not be read has an empty path, which does not match, so it is skipped.
+    for (const LoggedRequest& request : ReadRequestLog(Path(kRequestLog))) {
+        if (request.path != "/webClient/client/onlineDownLoadAction.do")
             continue;
-        const QUrlQuery query(entry.value("query").toString());
+        const QUrlQuery query(request.query);
         // The id must be the one SetUp wrote to oem.ini, so a report with the right type but
         // another id is not counted. A report sent twice counts as 2.
         if (query.queryItemValue("type") == QString::number(type) && query.queryItemValue("oemid") == "oem42")
@@ -162,9 +262,12 @@
 }
 
 bool ShellFixture::BannerRequested() const {
-    // The quotes are part of the search, so a longer path that merely contains this one does not
-    // match.
-    return ReadFile(Path("http.log")).contains("\"/webClient/jsp/flash.jsp\"");
+    // The whole path is compared, so neither a longer path that merely contains this one nor
+    // another field of the log line matches.
+    const std::vector<LoggedRequest> requests = ReadRequestLog(Path(kRequestLog));
+    return std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& request) {
+        return request.path == "/webClient/jsp/flash.jsp";
+    });
 }
 
 } // namespace heyu::test
